For a graphic turned by an angle that is not a quarter turn, the canvas window we render is larger than the part that lands on the label. A graphic that misses the label diagonally still gets a non-empty window, although VisibleCanvas promises an empty one. This wastes picture budget, and an element that lies only beyond the commands' reach can go unreported. At such angles the window should follow the real overlap plus the dot of slack, and the out-of-range report should follow the same overlap. Windows for quarter turns must stay as they are.

VisiblePart looks at the label from the canvas. It builds the matrix `back`, which moves the label to the anchor, turns it back by the angle and moves it to the canvas corner. MappedBounds then maps the label's four corners and returns only their axis-parallel bounds as `seen`. The window comes from `seen`: each edge is rounded outwards, widened by `kSlack` and clamped to the canvas.

At a quarter turn the mapped label is still an axis-parallel rectangle, so its bounds describe it fully. At 45 degrees it is a diamond, and the bounds also contain four triangles that are not label at all. A canvas lying in one of those triangles counts as visible today. The bounds are taken before the canvas has any say in the matter, and by then the slanted shape is lost.

Take a 100 x 100 label with the anchor at (0, 0), an angle of 45 and a 20 x 20 canvas at position (0, 40). In canvas pixels the label corners land at about (0, -40), (70.7, -110.7), (141.4, -40) and (70.7, 30.7). The present lines get a left of 0, a top of 0 and a right of 20, which is the full canvas width. However, the lower left edge of the diamond follows y = x - 40, so at column 21 it has only reached row -19. Nothing of this canvas is on the label.

The same loss widens windows that are rightly non-empty. If that canvas is 200 pixels wide, the present lines keep columns 0 to 143, because 141.4 rounds up to 142 and gains a dot of slack. Within the 20 rows of the canvas, the diamond really spans only about columns 40 to 101. A good half of the rendered columns therefore never reaches the label, yet their pixels are charged to the print call's allowance like any others.

The remedy is to cut the mapped outline to the canvas first and take the bounds afterwards. I split MappedBounds into MappedCorners, which keeps the outline, and Bounds, which reduces it to a box. Between the two, CutToBox cuts the outline at the four sides of a box, one CutAtLine per side. The outline is a convex quadrilateral, so this standard side-by-side polygon clipping gives exactly the shared shape.

A separating-axis test would be shorter, but it only answers whether the label and the canvas overlap. It would empty the first example and leave the second at 143 columns. Testing the canvas bounds in label coordinates has the same limit, because it too says nothing about which columns are needed. Clipping settles both questions with one calculation.

The slack needs care. If I cut to the bare canvas, a canvas that runs just past a slanted label edge would become empty, although the turned picture's corner is rounded to whole dots and may move onto the label. I therefore cut to the canvas grown by `kSlack` on each side. Any canvas point within one dot of the label has its nearest label point inside that grown box. The usual widening by `kSlack` then brings the canvas point into the window, so the promised dot of slack holds at slanted angles too.

With the new lines, the first example is cut to the box from -1 to 21 in both directions. The diamond has no point there, so CutToBox returns no corners and VisiblePart returns an empty rectangle at once. For the 200 pixel wide canvas, the cut outline runs from about column 39 to about column 102.4, so the window covers roughly columns 38 to 104. That is about 66 columns instead of 143.

Quarter turns skip the cut through the `angle % 90 != 0` condition. Cutting a rectangle first would bring no gain, because clamping its bounds to the canvas already yields the overlap. The matrix works in float, and a rotation by 90 degrees may carry a tiny error. Cutting could then tip a rounded edge by one pixel, so skipping it keeps those windows identical. TurnedTopLeft also keeps its results, since Bounds over MappedCorners does the same arithmetic as MappedBounds did.

The second call of VisiblePart in VisibleCanvas benefits as well. Take the 100 x 100 reach of a label that is really 300 dots long, with a 20 x 20 canvas at position (120, 40) and an angle of 45. The canvas lies about 113 to 141 dots down the label, so it is wholly beyond the reach. Today the bounds of the diamond still cover it, and VisibleCanvas returns a window without reporting anything. With the outline cut, the first window is empty, the full size is tried and ReportDrop runs.

The opposite also happens: an element that is clear of even the full label, but inside the bounds of the slanted full label, is no longer reported as out of range. Both shifts match what VisibleCanvas promises. Whether this drop reason makes the whole record fail is decided elsewhere and still has to be checked, because a slanted element that used to vanish silently may now stop its record.

In CutAtLine, the division by the difference of the two end coordinates is safe. It is reached only when one end is kept and the other is not, so the two values differ. I set the crossing's own coordinate to `limit` so that rounding cannot push it off the line. A corner exactly on the line counts as kept. I use std::vector for the outline rather than a fixed array, since the corner count can change with each cut and the allocations are few and small, with one for each mapped outline even at quarter turns.

Tests should pin the 20 x 20 canvas at (0, 40) and 45 degrees to an empty window, and the 200 pixel wide one to a window that starts past column 30 and ends before column 110. Those limits leave room for float rounding. Quarter turns should be compared against today's exact rectangles, and the canvas at (120, 40) should give one out-of-range report. One side effect remains: a smaller slanted window has another corner, and TurnedTopLeft rounds that corner to whole dots, so the picture may land up to about a dot differently. Any reference images at such angles need a look.

@@ -1,15 +1,18 @@
 /*
  * Works out how much of an element's canvas lands on the label before rendering, and trims the
  * rendered picture afterwards. VisibleCanvas maps the label back into canvas pixels and returns a
- * window slightly larger than needed; TurnedTopLeft gives the corner of the turned canvas, from
- * which CropToLabel cuts exactly in label dots. With an inactive clip, canvas and picture stay
- * whole.
+ * window slightly larger than the part both share. Between quarter turns the label lies slanted on
+ * the canvas, so its outline is cut to the canvas before the window is taken from its bounds.
+ * TurnedTopLeft gives the corner of the turned canvas, from which CropToLabel cuts exactly in label
+ * dots. With an inactive clip, canvas and picture stay whole.
  */
 #include "label/encoders/graphics/graphic_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "label/call/print_call.h"
 #include "label/element/dot_math.h"
@@ -31,19 +34,63 @@
   double left, top, right, bottom;
 };
 
-// Bounds of the rectangle (x, y, w, h) mapped by m.
-Box MappedBounds(const kest::gfx::Matrix& m, double x, double y, double w, double h) {
+struct Corner {
+  double x, y;
+};
+
+// The corners of the rectangle (x, y, w, h) mapped by m, in order around it.
+std::vector<Corner> MappedCorners(const kest::gfx::Matrix& m, double x, double y, double w, double h) {
   const PointF corners[4] = {{float(x), float(y)}, {float(x + w), float(y)}, {float(x + w), float(y + h)},
                              {float(x), float(y + h)}};
-  Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  std::vector<Corner> mapped;
+  mapped.reserve(4);
   for (const PointF& c : corners) {
     const PointF p = m.Map(c);
-    box.left = std::min<double>(box.left, p.x);
-    box.top = std::min<double>(box.top, p.y);
-    box.right = std::max<double>(box.right, p.x);
-    box.bottom = std::max<double>(box.bottom, p.y);
+    mapped.push_back({p.x, p.y});
+  }
+  return mapped;
+}
+
+// Bounds of at least one corner.
+Box Bounds(const std::vector<Corner>& corners) {
+  Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const Corner& c : corners) {
+    box.left = std::min(box.left, c.x);
+    box.top = std::min(box.top, c.y);
+    box.right = std::max(box.right, c.x);
+    box.bottom = std::max(box.bottom, c.y);
   }
   return box;
+}
+
+// The part of a convex outline on one side of an axis-parallel line: where the coordinate axis is at
+// least limit (keepAbove) or at most limit. No corners when nothing lies there.
+std::vector<Corner> CutAtLine(const std::vector<Corner>& outline, double Corner::*axis, double limit,
+                              bool keepAbove) {
+  std::vector<Corner> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    const bool fromKept = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+    const bool toKept = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+    if (fromKept) kept.push_back(from);
+    if (fromKept == toKept) continue;
+    // Ends on different sides differ in this coordinate, so the divisor is not 0.
+    const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    Corner crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    crossing.*axis = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The part of a convex outline inside box; no corners when they do not meet.
+std::vector<Corner> CutToBox(std::vector<Corner> outline, const Box& box) {
+  outline = CutAtLine(outline, &Corner::x, box.left, true);
+  outline = CutAtLine(outline, &Corner::x, box.right, false);
+  outline = CutAtLine(outline, &Corner::y, box.top, true);
+  return CutAtLine(outline, &Corner::y, box.bottom, false);
 }
 
 // Clamped before the cast, since converting a double beyond the integer's range is undefined.
@@ -57,13 +104,14 @@
   m.Rotate(static_cast<float>(angle));
   // For position (10, 20), a 100 x 50 canvas and 180 degrees, the corners span -110 to -10 and -70
   // to -20, so the result is (-110, -70).
-  const Box box = MappedBounds(m, position.x, position.y, w, h);
+  const Box box = Bounds(MappedCorners(m, position.x, position.y, w, h));
   return {ClampToInt(std::round(box.left)), ClampToInt(std::round(box.top))};
 }
 
 namespace {
 
-// The part of the canvas inside a label of width x height.
+// The part of the canvas inside a label of width x height, with the slack; empty when the label, as
+// it lies turned on the canvas, does not reach it.
 Rect VisiblePart(Point anchor, int width, int height, Point position, int w, int h, int angle) {
   // The label seen from the canvas: moved to the anchor, turned back, moved to the canvas corner.
   kest::gfx::Matrix back;
@@ -73,8 +121,17 @@
   back.Translate(static_cast<float>(-position.x), static_cast<float>(-position.y));
   back.Rotate(static_cast<float>(-angle));
   back.Translate(static_cast<float>(-anchor.x), static_cast<float>(-anchor.y));
-  const Box seen = MappedBounds(back, 0, 0, width, height);
   constexpr double kSlack = 1;
+  std::vector<Corner> label = MappedCorners(back, 0, 0, width, height);
+  if (angle % 90 != 0) {
+    // The bounds of a slanted label also hold corners that are not label, so only its part on the
+    // canvas counts. The canvas is grown by the slack to keep what lies within a dot of the label. A
+    // 100 x 100 label turned 45 degrees, anchor 0, needs about columns 38 to 104 of a 200 x 20
+    // canvas at (0, 40); its whole bounds would give 0 to 143.
+    label = CutToBox(std::move(label), {-kSlack, -kSlack, w + kSlack, h + kSlack});
+    if (label.empty()) return {};
+  }
+  const Box seen = Bounds(label);
   const double left = std::max(0.0, std::floor(seen.left) - kSlack);
   const double top = std::max(0.0, std::floor(seen.top) - kSlack);
   const double right = std::min(double(w), std::ceil(seen.right) + kSlack);
@@ -91,8 +148,8 @@
   const Rect part = VisiblePart(clip.anchor, clip.width, clip.height, position, w, h, angle);
   if (part.width > 0 || (clip.beyondWidth == 0 && clip.beyondHeight == 0)) return part;
   // Repeats the test with the full label size, only to report an element that lies beyond the
-  // commands' reach; the result is empty either way. The larger size is taken because a side
-  // within reach has 0 here.
+  // commands' reach; the result is empty either way. An element clear of the full label as well is
+  // not reported. The larger size is taken because a side within reach has 0 here.
   const Rect beyond = VisiblePart(clip.anchor, std::max(clip.width, clip.beyondWidth),
                                   std::max(clip.height, clip.beyondHeight), position, w, h, angle);
   if (beyond.width > 0) ReportDrop(DropKind::kElementLeftOut, DropReason::kOutsideCommandRange);
